The narrator tests do not prove that a request made after a cut, stopped or failed one is played to its end. One test name claims that the later request "IsPlayedWhole", yet the test stops that request itself. The fake output counts written samples over all its streams together, and its fault or delay applies to every stream it opens.

We want tests showing that the next request is played whole after a superseded request, after stop(), after a refused open and after a broken stream. That misleading test name should match what the test checks. The existing checks must stay.

The test called ALaterRequestStopsTheOneThatPlaysAndIsPlayedWhole promises two things, but it proves only the first. Near its end it calls narrator.stop() and expects reports[1] to end as End::superseded, so the second request is itself cut. A narrator that always dropped the tail of a later request could pass this test, although that is the failure its name seems to exclude.

The test stops the second request for a practical reason. It runs with a hold of 300 ms on each write, because the first word has to last long enough to be interrupted. FakeOutput::open hands its behaviour_ to every stream, so the second word is slowed just as much. At 300 ms for each 20 ms piece, a word of 0.6 s needs about 9 s, which is very close to the 10 s limit of the wait. Playing it out in this setup would be slow and fragile.

The second obstacle is the recording. Recording has one written count, one discarded count and one drained count for all the streams together. Suppose that the first stream takes 882 samples before it is cut and the second takes 4410. Then written is 5292, while the second report should say 4410. Comparing the two values directly would fail for a correct narrator, and nothing in the recording separates the two shares.

The failure cases have the same limitation. With refuse_open set, every call of open() throws, so a second request can only fail again. With fail_after at 3000, the limit is compared with the running total. If the first stream has accepted 2646 samples in pieces of 441, the first piece of the next request gives 3087, which is above 3000, so that write throws as well. The present fake therefore has no way to represent an output that fails once and then recovers.

I need two small capabilities in the fakes: faults limited to the first calls of open(), and a record for each stream. For the first I add faulty_opens at the end of FakeBehaviour, with 0 meaning every call. Because it comes last and has a default, the existing initialisers such as {false, 0, 300ms} stay valid and keep their meaning. A value of 1 gives the first open the configured fault or delay, and later opens get a default FakeBehaviour.

FakeOutput has to count the calls itself. It cannot use recording_.opened, because that counter does not move when an open is refused. With refuse_open set and faulty_opens at 1, it would stay at 0 and each later call would be refused too. A separate asked_ count, raised before the refusal is thrown, avoids this. The first call sees 0, which is below 1, and throws; the second sees 1 and succeeds. The count is read and changed under the recording's mutex, like the other state in open().

For the second capability, Recording gets a vector with one entry per stream handed out, each holding written, discarded and drained. I keep the totals, since existing checks use them and the waiting condition on written remains convenient. The earlier example now gives entries of 882 and 4410 beside the unchanged total of 5292, and the second entry can be compared directly with the second report.

FakeStream keeps an index into that vector and not a reference to its entry. Opening the second stream may reallocate the vector, which would leave a reference held by the first stream dangling. I cannot rule out that the first stream object still exists at that point, so the index is the safe choice. The lookup happens only while the mutex is held, because the narrator's thread and the test's thread share the vector.

An alternative is to subtract a snapshot: read written after the first report and take the difference at the end. I do not want this, because the second request may already have written some pieces when the test reads the total, and the difference would then be too small. Separate entries do not depend on when the test's thread runs. Creating a second Narrator with a faultless output would avoid the problem too, but it would no longer test that the same narrator recovers.

What "played whole" means should be the same in each test, so I put it in one helper, expect_played_whole. It expects a report that ends as End::played with an empty reason, some samples, a stream count equal to report.samples, one drain and no discard. The equality matters most, and drain and discard show how the stream was finished. It reads shared data, so its callers hold the mutex.

For superseding, the new test slows only the first stream, waits until something is written, and then asks for the second word. It expects two streams: the first discarded once and never drained, the second played whole. I also compare the second report with a direct synthesis of the same word, within 5 percent. Otherwise a truncated synthesis could agree with its own short stream. The margin allows for espeak producing slightly different lengths for the same text. That synthesis runs before any request, so it does not compete with the narrator for the speaker.

stop() deserves its own test. The narrator keeps a cancel_ flag that a later request or stop() sets, and a flag left set after stop() could cut the following request. The test therefore waits for the stopped request's report before it asks again, and expects the next word to be played whole. For the failures I use the existing parameterised fixture with faulty_opens set to 1, so both Outputs cases run. After the refused open there is one stream in the recording, and after the broken stream there are two.

The existing superseding test keeps every check. I rename it to say that the later request can be stopped itself, and I use the new entries to check that this second stream is discarded once and never drained. Until now its drain and discard were not checked separately, so this closes a small gap in the same place.

These expectations rest on the narrator's documented contract: each request that begins gets one report, and a new request stops the one in progress. The narrator's implementation probably catches a SoundError per request and then returns to waiting, which is what the failure tests rely on; running the suite has to confirm it. The change stays within the fakes and the tests, and only the first stream is slow in the new timing cases, so they need no wait longer than the existing 10 s limit.

@@ -37,6 +37,14 @@
     std::size_t written = 0;
     int discarded = 0;
     int drained = 0;
+    // One entry for each stream handed out, in the order of opening. The counters above run over
+    // all of them together, so only these tell a cut stream from the one that follows it.
+    struct Stream {
+        std::size_t written = 0;
+        int discarded = 0;
+        int drained = 0;
+    };
+    std::vector<Stream> streams;
     std::vector<NarrationReport> reports;
 
     template <typename Done>
@@ -54,11 +62,16 @@
     bool refuse_open = false;
     std::size_t fail_after = 0;  // fail the write that would pass this many samples; 0: never
     std::chrono::milliseconds hold{0};
+    // How many calls of open(), counted from the first, get this behaviour; later ones get an
+    // output without fault or delay. A refused call counts too. 0: every call.
+    int faulty_opens = 0;
 };
 
 class FakeStream : public SoundStream {
 public:
-    FakeStream(Recording& recording, FakeBehaviour behaviour) : recording_(recording), behaviour_(behaviour) {}
+    // `index` is the place of this stream's entry in recording.streams.
+    FakeStream(Recording& recording, std::size_t index, FakeBehaviour behaviour)
+        : recording_(recording), index_(index), behaviour_(behaviour) {}
     void write(std::span<const std::int16_t> samples) override {
         std::unique_lock lock(recording_.mutex);
         // Checked before adding, so a refused piece is not counted. With a limit of 3000 and
@@ -67,6 +80,7 @@
             throw SoundError("ストリームが切れました");
         }
         recording_.written += samples.size();
+        own().written += samples.size();
         recording_.changed.notify_all();
         // The lock is dropped before the sleep, so the test can read the recording while a write
         // is held up.
@@ -76,14 +90,20 @@
     void drain() override {
         std::lock_guard lock(recording_.mutex);
         ++recording_.drained;
+        ++own().drained;
     }
     void discard() override {
         std::lock_guard lock(recording_.mutex);
         ++recording_.discarded;
+        ++own().discarded;
     }
 
 private:
+    // Looked up each time, with the mutex held: a later open() may move the entries.
+    Recording::Stream& own() { return recording_.streams[index_]; }
+
     Recording& recording_;
+    std::size_t index_;
     FakeBehaviour behaviour_;
 };
 
@@ -92,18 +112,35 @@
     FakeOutput(Recording& recording, FakeBehaviour behaviour) : recording_(recording), behaviour_(behaviour) {}
     std::unique_ptr<SoundStream> open(int sample_rate) override {
         std::lock_guard lock(recording_.mutex);
-        // Thrown before the counter moves, so opened stays at 0 for an output that refuses.
-        if (behaviour_.refuse_open) throw SoundError("サウンドサーバーに接続できません");
+        const bool faulty = behaviour_.faulty_opens == 0 || asked_ < behaviour_.faulty_opens;
+        // Counted before a refusal, so that a refused call uses up its share of faulty_opens.
+        ++asked_;
+        const FakeBehaviour behaviour = faulty ? behaviour_ : FakeBehaviour{};
+        // Thrown before the counter moves, so opened does not count a refused call.
+        if (behaviour.refuse_open) throw SoundError("サウンドサーバーに接続できません");
         ++recording_.opened;
         recording_.rate = sample_rate;
+        recording_.streams.emplace_back();
         // The stream keeps a reference to the Recording, which has to outlive it.
-        return std::make_unique<FakeStream>(recording_, behaviour_);
+        return std::make_unique<FakeStream>(recording_, recording_.streams.size() - 1, behaviour);
     }
 
 private:
     Recording& recording_;
     FakeBehaviour behaviour_;
-};
+    // Calls of open() so far, refused ones included; guarded by the recording's mutex.
+    int asked_ = 0;
+};
+
+// What a request played to its end leaves behind. The caller holds the recording's mutex.
+void expect_played_whole(const Recording::Stream& stream, const NarrationReport& report) {
+    EXPECT_EQ(report.end, End::played);
+    EXPECT_EQ(report.reason, "");
+    EXPECT_GT(report.samples, 0u);
+    EXPECT_EQ(stream.written, report.samples);
+    EXPECT_EQ(stream.drained, 1);
+    EXPECT_EQ(stream.discarded, 0);
+}
 
 class NarratorTest : public ::testing::Test {
 protected:
@@ -200,6 +237,24 @@
     EXPECT_EQ(recording_.reports[0].reason, GetParam().reason);
 }
 
+TEST_P(NarratorFailure, TheNextRequestIsPlayedWhole) {
+    // The output recovers after its first open, as when the sound server comes back.
+    FakeBehaviour behaviour = GetParam().behaviour;
+    behaviour.faulty_opens = 1;
+    Narrator& narrator = start(behaviour);
+    narrator.say("Украї\u0301на і ще кілька слів для довшого звуку");
+    // Waits for the failure, so that the next request does not supersede the failing one.
+    ASSERT_TRUE(wait_for_reports(1));
+    const auto second = narrator.say("замок");
+    ASSERT_TRUE(wait_for_reports(2));
+    std::lock_guard lock(recording_.mutex);
+    EXPECT_EQ(recording_.reports[0].end, End::failed);
+    EXPECT_EQ(recording_.reports[1].request, second);
+    // A refused open hands out no stream, a broken one has its entry.
+    ASSERT_EQ(recording_.streams.size(), behaviour.refuse_open ? 1u : 2u);
+    expect_played_whole(recording_.streams.back(), recording_.reports[1]);
+}
+
 // One case fails in open() and the other in the middle of write(), and both must end in the same
 // kind of report.
 INSTANTIATE_TEST_SUITE_P(Outputs, NarratorFailure, ::testing::Values(
@@ -207,7 +262,7 @@
     FailureCase{"broken_stream", {false, 3000, {}}, "ストリームが切れました"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-TEST_F(NarratorTest, ALaterRequestStopsTheOneThatPlaysAndIsPlayedWhole) {
+TEST_F(NarratorTest, ALaterRequestStopsTheOneThatPlaysAndCanBeStoppedItself) {
     // Each piece of 20 ms takes 300 ms to go.
     Narrator& narrator = start({false, 0, 300ms});
     const auto first = narrator.say("Україна");
@@ -242,6 +297,48 @@
     // A request ended by stop() is reported in the same way as one cut by a later request.
     EXPECT_EQ(recording_.reports[1].end, End::superseded);
     EXPECT_EQ(recording_.opened, 2);
+    // The second stream is thrown away like the first.
+    ASSERT_EQ(recording_.streams.size(), 2u);
+    EXPECT_EQ(recording_.streams[1].discarded, 1);
+    EXPECT_EQ(recording_.streams[1].drained, 0);
+}
+
+TEST_F(NarratorTest, ALaterRequestIsPlayedWholeAfterTheOneItCuts) {
+    const std::size_t expected = speaker_->pronounce("замок").samples.size();
+    // Only the first stream is slow: long enough to be cut, while the second plays at once.
+    Narrator& narrator = start({false, 0, 300ms, 1});
+    const auto first = narrator.say("Україна");
+    ASSERT_TRUE(recording_.wait([](const Recording& r) { return r.written > 0; }));
+    const auto second = narrator.say("замок");
+    ASSERT_TRUE(wait_for_reports(2));
+    std::lock_guard lock(recording_.mutex);
+    ASSERT_EQ(recording_.streams.size(), 2u);
+    EXPECT_EQ(recording_.reports[0].request, first);
+    EXPECT_EQ(recording_.reports[0].end, End::superseded);
+    EXPECT_EQ(recording_.streams[0].discarded, 1);
+    EXPECT_EQ(recording_.streams[0].drained, 0);
+    const NarrationReport& report = recording_.reports[1];
+    EXPECT_EQ(report.request, second);
+    expect_played_whole(recording_.streams[1], report);
+    // A synthesis cut short would still agree with its own stream, so the length is compared with
+    // a direct one too; the margin is for espeak's small differences between runs.
+    EXPECT_NEAR(double(report.samples), double(expected), expected / 20.0);
+}
+
+TEST_F(NarratorTest, ARequestAfterStopIsPlayedWhole) {
+    Narrator& narrator = start({false, 0, 300ms, 1});
+    narrator.say("Україна");
+    ASSERT_TRUE(recording_.wait([](const Recording& r) { return r.written > 0; }));
+    narrator.stop();
+    // The stop has done its work before the next request, which it must not reach.
+    ASSERT_TRUE(wait_for_reports(1));
+    const auto second = narrator.say("замок");
+    ASSERT_TRUE(wait_for_reports(2));
+    std::lock_guard lock(recording_.mutex);
+    ASSERT_EQ(recording_.streams.size(), 2u);
+    EXPECT_EQ(recording_.reports[0].end, End::superseded);
+    EXPECT_EQ(recording_.reports[1].request, second);
+    expect_played_whole(recording_.streams[1], recording_.reports[1]);
 }
 
 TEST_F(NarratorTest, RequestsAskedTogetherLeaveOnlyTheLastToSpeak) {
